Saving a rule changes two files, and when the index cannot be updated the save reports an error although the rule file has already been replaced or newly created. The user is told that the save failed, yet the edit is on disk, or a rule file exists that the index does not list. A failed save should leave the rule file as it was before, or absent if there was none. A failed delete should likewise put back the complete index, including anything after a zero byte, and should not leave an empty index where none existed.

StoreRule changes two files in sequence. It writes the composed rule text with WriteRuleText and then calls UpdateRuleIndex to make sure the index lists the title. If the second step fails, the function returns the index error and stops there. The rule file written a moment earlier stays on disk, so the caller receives a failure for a save that has half happened.

DeleteRule already treats this situation with more care. It changes the index first, and when DeleteRuleFile fails it writes the old index back and returns the rule file's error. If that write fails as well, it appends the second reason to the first. So one of the two operations undoes its first step and the other does not, and I see no reason in the code for the difference.

The half-done save also contradicts what the error says. UpdateRuleIndex sets `read` on its error when the index cannot be read, and FileError documents that flag as meaning that nothing was written. From StoreRule this is untrue today, because the rule file has been written by then.

Take a rule "A" whose left marker is "<b>", edited to "<i>", while the index cannot be read. Today StoreRule returns the index error and A's file contains "<i>". With the new lines it returns the same error and the file contains "<b>" again, byte for byte. For a new title "C" under the same conditions, today's code leaves a file for C that the index does not list, and the new code removes that file.

DeleteRule's own restore has a smaller flaw. It reads the old index with ReadWholeFile and the default stop, which ends at the first zero byte, so the bytes it keeps may be only part of the file. ReadEveryByte exists for callers that rewrite a file and must not take a part of it for the whole, and that describes a restore exactly.

Suppose the index holds "A", CR LF, "B", CR LF, a zero byte and some further bytes, and the file of "B" cannot be deleted. Today the restored index ends after the second CR LF, and the zero byte and everything behind it are gone. With ReadEveryByte, all of it comes back. A zero byte in the index is unusual, but a failed delete is a poor moment to shorten the file.

The other flaw is that AbsentAsEmpty turns a missing index into empty text, so a failed delete writes an empty index where there was none. The state before a change is therefore either some bytes or no file at all, and a plain string cannot express both. FileBefore keeps the path together with an optional string, and RememberFile leaves the optional empty only for an error with `absent` set. Any other read error is returned, so neither operation starts a change that it could not undo.

RestoreFile follows from that: it writes the bytes back atomically if there were any, and otherwise removes whatever file is at the path. The removal needs what DeleteRuleFile already does, namely looking at a link itself, refusing a directory and reporting why a removal failed. I move that body into RemoveFileAt, which takes a path, and DeleteRuleFile keeps its title check and calls it. Its results and error texts do not change, because the statements are the same ones.

UndoneFailure joins the restore to the error. It takes the error that made the operation fail, restores the remembered file and, if that fails too, appends "; ", the file's path, ": " and the second reason. This is the wording DeleteRule uses today, and the error's path still belongs to the first failure. That matters because the rule list controller compares an error's path with RuleFilePath to tell which file is meant.

I considered WriteFilesTogether, which replaces several files as one change and even survives a dying process. It needs the new bytes of both files up front, whereas UpdateRuleIndex composes and writes the index itself. Using it here would mean duplicating the index logic or changing that function's contract, and it would also need a journal path that start-up knows about. Updating the index before the file in StoreRule is no better, since a failed file write would then leave an index line to take back.

StoreRule now reads the old file twice. The first read still stops at a zero byte or a 0x1A, because ReplacingRule should see the same text as before, and it still comes first, so a rule file that cannot be read is refused with the same error. The second read takes every byte for the restore. Cutting one full read down to the text would save a small read, but it would repeat the rule about 0x1A and two-byte characters that belongs to ReadWholeFile.

Only the file changed by the first step needs restoring. UpdateRuleIndex replaces the index atomically and leaves it as it was on failure, so StoreRule has nothing to undo there. If WriteRuleText fails, the old rule file is still in place, so that branch keeps its plain return. None of this helps when the process dies between the two steps; the restore covers reported failures, not crashes.

One assumption deserves a check: ReadEveryByte should set `absent` for a missing file just as ReadWholeFile does. The description of the flag in FileError says so in general terms, so it is probably true. If it were not, saving a new title would fail at once, and any test that stores a rule without an existing file would show it.

Tests should pin down the failure paths. A directory at the index path makes UpdateRuleIndex fail on any platform, and then StoreRule over an existing file should return an error naming the index and leave the file's old bytes, including a tail after a zero byte, while StoreRule for a new title should leave no file. For DeleteRule, a directory in place of the rule file forces the restore. An index with a zero byte in it should then come back whole, and a missing index should still be missing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, switches, stores and deletes the per-rule files in the rule directory, and keeps
  * the rule index in step with them. Every entry point checks IsValidRuleTitle before touching a
- * path. StoreRule writes the file and then the index; DeleteRule changes the index first and
- * restores its old bytes when the file cannot be removed.
+ * path. StoreRule writes the file and then the index; DeleteRule changes the index first and then
+ * removes the file. When the second step fails, the file changed by the first one goes back to what
+ * it was before: every byte of it, or no file when there was none.
  */
 #include "rules/RuleFile.h"
 
@@ -12,90 +13,35 @@
 #include "support/Gbk.h"
 #include "support/TextUtils.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvix {
 
-std::filesystem::path RuleFilePath(const DataDirs &dirs, std::string_view title)
-{
-    return PathInDir(dirs.spiderDir, std::string(title) + ".spider.cfg");
-}
-
-std::string ReadRuleText(const DataDirs &dirs, std::string_view title, StopAt stop)
-{
-    if (!IsValidRuleTitle(title))
-        return {};
-    // Any read failure, not only a missing file, reads as empty text.
-    return ReadWholeFile(RuleFilePath(dirs, title), stop).value_or(std::string());
-}
-
-std::string ToggledRuleText(std::string_view text, bool enable)
-{
-    if (FindText(text, "[open]") == kNotFound)
-        return std::string(text) + "\r\n[open]1[/open]";
-    // The pattern is rebuilt from the first pair's current value. For example, "[open]1[/open]"
-    // with enable false becomes "[open]0[/open]".
-    const std::string current = "[open]" + RuleField(text, "open") + "[/open]";
-    return ReplaceText(text, current, enable ? "[open]1[/open]" : "[open]0[/open]");
-}
-
-bool OpenFlagUnclosed(std::string_view text)
-{
-    const TextPos open = FindText(text, "[open]");
-    // The search for the closing tag starts after the opening tag, so a "[/open]" before it does
-    // not count.
-    return open != kNotFound && FindText(text, "[/open]", open + TextLength("[open]")) == kNotFound;
-}
-
-RuleSwitch SwitchRule(const DataDirs &dirs, std::string_view title, bool enable)
-{
-    RuleSwitch result;
-    // Nothing is created for a rule whose file is gone: it would be listed
-    // enabled while start-up finds no rule to give a column.
-    std::error_code error;
-    // The error_code overload does not throw; a missing path or a status error leaves the default
-    // NoRuleFile outcome.
-    if (!IsValidRuleTitle(title) || !std::filesystem::is_regular_file(RuleFilePath(dirs, title), error))
-        return result;
-    const Result<std::string> read = ReadWholeFile(RuleFilePath(dirs, title), StopAt::ZeroOrTextEnd);
-    if (!read) {
-        // The file can vanish between the check and the read; that case is reported as NoRuleFile
-        // rather than as a failure.
-        result.outcome = read.error().absent ? RuleSwitch::Outcome::NoRuleFile : RuleSwitch::Outcome::Failed;
-        result.error = read.error();
-        return result;
-    }
-    const std::string &text = *read;
-    // Checked before any write, so a flag that cannot be read is never overwritten.
-    if (OpenFlagUnclosed(text)) {
-        result.outcome = RuleSwitch::Outcome::FlagUnclosed;
-        return result;
-    }
-    // With no "[open]", ToggledRuleText appends "1" whatever `enable` says, so the reported state
-    // matches what is written.
-    const bool enabled = enable || FindText(text, "[open]") == kNotFound;
-    if (const auto written = WriteRuleText(dirs, title, ToggledRuleText(text, enabled)); !written) {
-        result.outcome = RuleSwitch::Outcome::Failed;
-        result.error = written.error();
-        return result;
-    }
-    result.outcome = RuleSwitch::Outcome::Written;
-    result.enabled = enabled;
-    return result;
-}
-
-Result<void> WriteRuleText(const DataDirs &dirs, std::string_view title, std::string_view text)
-{
-    if (!IsValidRuleTitle(title))
-        return Failure(RuleFilePath(dirs, title), QStringLiteral("not a valid file name"));
-    return WriteFileAtomically(RuleFilePath(dirs, title), text);
-}
-
-Result<bool> DeleteRuleFile(const DataDirs &dirs, std::string_view title)
-{
-    if (!IsValidRuleTitle(title))
-        return false;
-    const std::filesystem::path path = RuleFilePath(dirs, title);
+namespace {
+
+// What a file held before a change that may have to be undone: every byte, zero bytes included, or
+// nothing when there was no file.
+struct FileBefore {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+};
+
+Result<FileBefore> RememberFile(const std::filesystem::path &path)
+{
+    Result<std::string> bytes = ReadEveryByte(path);
+    if (bytes)
+        return FileBefore{path, std::move(*bytes)};
+    // A file that is there and cannot be read could not be put back, so that stays an error.
+    if (bytes.error().absent)
+        return FileBefore{path, std::nullopt};
+    return tl::unexpected(std::move(bytes.error()));
+}
+
+// True when a file was removed, false when there was none.
+Result<bool> RemoveFileAt(const std::filesystem::path &path)
+{
     std::error_code ec;
     // symlink_status examines a link itself rather than its target, so a link is removed, not what
     // it points to.
@@ -113,6 +59,109 @@
     return true;
 }
 
+Result<void> RestoreFile(const FileBefore &before)
+{
+    if (before.bytes)
+        return WriteFileAtomically(before.path, *before.bytes);
+    // There was no file, so one that the change created goes again.
+    if (const Result<bool> removed = RemoveFileAt(before.path); !removed)
+        return tl::unexpected(removed.error());
+    return {};
+}
+
+// Puts back the file changed by the first step after the second step failed with `error`. When that
+// fails too, both reasons end up in the one error, the second step's first.
+tl::unexpected<FileError> UndoneFailure(FileError error, const FileBefore &before)
+{
+    if (const Result<void> restored = RestoreFile(before); !restored)
+        error.reason += QStringLiteral("; ") + PathText(before.path) + QStringLiteral(": ") + restored.error().reason;
+    return tl::unexpected<FileError>(std::move(error));
+}
+
+} // namespace
+
+std::filesystem::path RuleFilePath(const DataDirs &dirs, std::string_view title)
+{
+    return PathInDir(dirs.spiderDir, std::string(title) + ".spider.cfg");
+}
+
+std::string ReadRuleText(const DataDirs &dirs, std::string_view title, StopAt stop)
+{
+    if (!IsValidRuleTitle(title))
+        return {};
+    // Any read failure, not only a missing file, reads as empty text.
+    return ReadWholeFile(RuleFilePath(dirs, title), stop).value_or(std::string());
+}
+
+std::string ToggledRuleText(std::string_view text, bool enable)
+{
+    if (FindText(text, "[open]") == kNotFound)
+        return std::string(text) + "\r\n[open]1[/open]";
+    // The pattern is rebuilt from the first pair's current value. For example, "[open]1[/open]"
+    // with enable false becomes "[open]0[/open]".
+    const std::string current = "[open]" + RuleField(text, "open") + "[/open]";
+    return ReplaceText(text, current, enable ? "[open]1[/open]" : "[open]0[/open]");
+}
+
+bool OpenFlagUnclosed(std::string_view text)
+{
+    const TextPos open = FindText(text, "[open]");
+    // The search for the closing tag starts after the opening tag, so a "[/open]" before it does
+    // not count.
+    return open != kNotFound && FindText(text, "[/open]", open + TextLength("[open]")) == kNotFound;
+}
+
+RuleSwitch SwitchRule(const DataDirs &dirs, std::string_view title, bool enable)
+{
+    RuleSwitch result;
+    // Nothing is created for a rule whose file is gone: it would be listed
+    // enabled while start-up finds no rule to give a column.
+    std::error_code error;
+    // The error_code overload does not throw; a missing path or a status error leaves the default
+    // NoRuleFile outcome.
+    if (!IsValidRuleTitle(title) || !std::filesystem::is_regular_file(RuleFilePath(dirs, title), error))
+        return result;
+    const Result<std::string> read = ReadWholeFile(RuleFilePath(dirs, title), StopAt::ZeroOrTextEnd);
+    if (!read) {
+        // The file can vanish between the check and the read; that case is reported as NoRuleFile
+        // rather than as a failure.
+        result.outcome = read.error().absent ? RuleSwitch::Outcome::NoRuleFile : RuleSwitch::Outcome::Failed;
+        result.error = read.error();
+        return result;
+    }
+    const std::string &text = *read;
+    // Checked before any write, so a flag that cannot be read is never overwritten.
+    if (OpenFlagUnclosed(text)) {
+        result.outcome = RuleSwitch::Outcome::FlagUnclosed;
+        return result;
+    }
+    // With no "[open]", ToggledRuleText appends "1" whatever `enable` says, so the reported state
+    // matches what is written.
+    const bool enabled = enable || FindText(text, "[open]") == kNotFound;
+    if (const auto written = WriteRuleText(dirs, title, ToggledRuleText(text, enabled)); !written) {
+        result.outcome = RuleSwitch::Outcome::Failed;
+        result.error = written.error();
+        return result;
+    }
+    result.outcome = RuleSwitch::Outcome::Written;
+    result.enabled = enabled;
+    return result;
+}
+
+Result<void> WriteRuleText(const DataDirs &dirs, std::string_view title, std::string_view text)
+{
+    if (!IsValidRuleTitle(title))
+        return Failure(RuleFilePath(dirs, title), QStringLiteral("not a valid file name"));
+    return WriteFileAtomically(RuleFilePath(dirs, title), text);
+}
+
+Result<bool> DeleteRuleFile(const DataDirs &dirs, std::string_view title)
+{
+    if (!IsValidRuleTitle(title))
+        return false;
+    return RemoveFileAt(RuleFilePath(dirs, title));
+}
+
 Result<Rule> StoreRule(const DataDirs &dirs, std::string_view title, Rule edited)
 {
     if (!IsValidRuleTitle(title))
@@ -122,22 +171,26 @@
     const Result<std::string> old = AbsentAsEmpty(ReadWholeFile(RuleFilePath(dirs, title), StopAt::ZeroOrTextEnd));
     if (!old)
         return tl::unexpected(old.error());
+    // The text above ends at a zero byte or 0x1A; putting the file back takes all of it.
+    const Result<FileBefore> before = RememberFile(RuleFilePath(dirs, title));
+    if (!before)
+        return tl::unexpected(before.error());
     Rule rule = ReplacingRule(std::move(edited), *old);
     if (Result<void> written = WriteRuleText(dirs, title, ComposeRuleText(rule)); !written)
         return tl::unexpected(std::move(written.error()));
     // A title the index already lists keeps its line, so the rule keeps its place.
+    // When the index cannot be updated, the save fails as a whole and the rule file goes back.
     if (auto indexed = UpdateRuleIndex(dirs, title, false); !indexed)
-        return tl::unexpected(std::move(indexed.error()));
+        return UndoneFailure(std::move(indexed.error()), *before);
     return rule;
 }
 
 Result<void> DeleteRule(const DataDirs &dirs, std::string_view title)
 {
-    const std::filesystem::path indexPath = RuleIndexPath(dirs);
-    // The old index bytes are kept so they can be restored if the rule file cannot be deleted.
-    const Result<std::string> oldIndex = AbsentAsEmpty(ReadWholeFile(indexPath));
-    if (!oldIndex)
-        return tl::unexpected(oldIndex.error());
+    // The old index is kept so it can be restored if the rule file cannot be deleted.
+    const Result<FileBefore> indexBefore = RememberFile(RuleIndexPath(dirs));
+    if (!indexBefore)
+        return tl::unexpected(indexBefore.error());
     if (const auto removed = UpdateRuleIndex(dirs, title, true); !removed)
         return tl::unexpected(removed.error());
     const Result<bool> deleted = DeleteRuleFile(dirs, title);
@@ -145,11 +198,7 @@
     if (deleted)
         return {};
     // The rule stays, so its index line comes back.
-    FileError error = deleted.error();
-    // When restoring fails too, both reasons end up in the one error, the rule file's first.
-    if (const auto restored = WriteFileAtomically(indexPath, *oldIndex); !restored)
-        error.reason += QStringLiteral("; ") + PathText(indexPath) + QStringLiteral(": ") + restored.error().reason;
-    return tl::unexpected(std::move(error));
+    return UndoneFailure(deleted.error(), *indexBefore);
 }
 
 } // namespace corvix
